The closing-report tests compare the abundance maps, the second-order map table, the recalculation lines and the opacity table for one core composition, hydrogen 0.6. A report that ignored the core setting and used a fixed 0.6 would still pass those comparisons. Please check these sections for a core close to the envelope as well, hydrogen 0.69. For the maps and both tables, do so on both polytropes; for the recalculation lines, the n = 3 model is enough. The saturation cases lack n = 1.5 at 0.69 and should gain it. Failures should identify the model, and existing checks must stay as strict.

The map test, the second-order table test and the opacity test all loop over `form` 0 and 1 and call `prepare(form, 1.0)`, with no core hydrogen given. The saturation test does give one: it calls `prepare(cs.form, cs.L, cs.core)`, and its rows carry 0.6 or 0.69. So the means to vary the core already exists, and the tests that compare the map itself never use it.

The clearest sign is in the table test, where the expected heading is the literal text "Nominal Core abundances: X(H)=0.600000, Y(He)=0.380000". A report that printed those digits as fixed text would satisfy it. The same holds for the map numbers: if the report used 0.6 in place of `corex`, the comparison would still agree, because 0.6 is the one value it is tried with.

The centre check has a related weakness. It handles the n = 3 star separately, asserting that `x0` is below zero and that `ych[0]` is `1 - 0.02`. That describes a centre with its hydrogen burnt out. No n = 3 model in that test keeps hydrogen at the centre, so the unclamped side of `x0 < 0 ? 0.0 : x0` is exercised there only by n = 1.5.

I want one list of models shared by these three tests: two structures, each with core hydrogen 0.6 and 0.69. Each entry also says whether the centre is burnt out. The loops keep a local `form`, so the existing choices of 28 or 23 points, the headings and the `<< form` messages keep working as they are.

The alternative is value-parameterised tests, one instance per model. That would rename tests and change how they are listed and filtered, which is more disturbance than this needs. The file's habit is a small table and a range-based `for`, as in the saturation test, so I follow that.

I choose 0.69 because the saturation cases already use it and say something useful about it. The comment there ties a bright star's saturation at the centre to a burnt-out centre, which it names as core 0.6 for n = 3. The row with luminosity 1.0e6 and core 0.6 saturates at the centre, while the one with 0.69 does not saturate at all. That supports marking n = 3 with 0.69 as not burnt out.

The arithmetic agrees. The centre value is `chemx[0]` minus a factor times `chemx[0] - corex`. With an envelope hydrogen of 0.7, the difference is 0.1 for core 0.6 and 0.01 for core 0.69. The depletion is therefore about ten times smaller at 0.69, provided the factor does not itself depend on the core. It is positive in both cases, so a centre that is not burnt out should hold more than zero hydrogen and less than the envelope. Both bounds are worth asserting.

For the n = 1.5 star, the bright row with core 0.6 does not saturate, so its centre keeps hydrogen. A core of 0.69 depletes it less still. Both n = 1.5 entries are therefore marked as not burnt out. I then compare `x0 < 0` with the flag for all four models, which keeps the old n = 3 assertion and adds its opposite for the other three.

The nominal-core heading has to be built from the model. For core 0.6 it gives X(H)=0.600000 and Y(He)=0.380000, exactly the text expected today. For core 0.69 it gives X(H)=0.690000 and Y(He)=0.290000, a line no present expectation contains. The heavy-element part stays 0.020000, since the models share one envelope.

The recalculation lines sit at the end of the long expected list in the fusion test, for luminosity 1.3. To check them for a second core I would otherwise have to repeat ten strings, so I move them into a helper that takes the luminosity and reads the state left by the closing sections. The fusion test appends the helper's lines to its list before the same comparison, so the position and wording it demands do not change. The helper must be called after `closing()`, because the printed values are the recalculated ones.

A separate test then runs the n = 3 star with both cores and finds the recalculation heading. It compares the lines from the blank one before the heading onwards. It also repeats the check that the total is the sum of the screened p-p and CNO parts. Finally it requires the two totals to differ. I ask for a difference and not for an ordering: I expect the hydrogen-richer core to give the larger total, but the mu-scaling of the temperature also plays a part, and the point here is only that the core setting has an effect. I keep this test to n = 3 because the wording of these lines is pinned only for that structure, and the gamma heading shows that wording can differ between the two.

The opacity test has a gap of its own. It builds its rows from `gloktotal` and the related arrays after the closing sections, so the rows alone cannot show that the recalculation refilled those arrays. Keeping the central total opacity from before `closing()` and requiring it to change closes that. The centre is depleted in all four models, so its composition, and with it the opacity, should move.

The saturation list gets two rows for n = 1.5 with core 0.69, one faint and one bright, which takes it from six rows to eight. I expect the same outcomes as for 0.6: saturated from the centre at 1.0e-6 and not at all at 1.0e6. Both luminosities are extreme enough that a change of core should not move either result.

With four models in a loop, `<< form` no longer identifies the failing one, so I add a `SCOPED_TRACE` naming form and core. The exact floating-point comparisons stay exact. The expected map already agrees with the program bit for bit at 0.6, and it probably does at 0.69 too, since it follows the same steps; the first run of the suite still has to confirm that. Relaxing them to a tolerance would weaken the existing cases, so I leave them strict.

@@ -134,12 +134,50 @@
 const std::string partitionhead = " r/Rstar               [Maximum]\n";
 const std::string omitted = "Last 2 table entries omitted.\n";
 
+// The models of the map and table tests: both polytropes, each with the
+// nominal core hydrogen 0.6 and with a core hardly depleted from the
+// envelope's 0.7. Only the n = 3 star of core 0.6 has burnt all the hydrogen
+// at its centre.
+struct Model {
+    int form;
+    double core;
+    bool burntout;
+};
+const Model models[] = {{0, 0.6, true}, {0, 0.69, false}, {1, 0.6, false}, {1, 0.69, false}};
+
+// The model as a failure message names it.
+std::string named(const Model& model)
+{
+    return format("form %d, core X %g", model.form, model.core);
+}
+
+// The recalculation lines for a star of luminosity L, from the blank line
+// before their heading to the one after them, with the values the closing
+// sections have left in the state.
+std::vector<std::string> recallines(double L)
+{
+    return {
+        "\n",
+        recalhead,
+        "after mu-scaling of the temperature to include mu-scaling\n",
+        format("Screened Clayton luminosity    L/Lsun = %f.\n", scclaytonluminosity[0]),
+        format("Screened Reeves CNO luminosity L/Lsun = %f.\n", sccnoluminosityrv),
+        format("Total H-burning luminosity     L/Lsun = %f.\n", totalluminosity2),
+        format("Screened Clayton luminosity    L/Lstar = %f.\n", scclaytonluminosity[0] / L),
+        format("Screened Reeves CNO luminosity L/Lstar = %f.\n", sccnoluminosityrv / L),
+        format("Total H-burning luminosity     L/Lstar = %f.\n", totalluminosity2 / L),
+        "\n",
+    };
+}
+
 } // namespace
 
 TEST(Closing, AbundanceMapsAndMassRescaling)
 {
-    for (int form = 0; form < 2; form++) {
-        Before b = prepare(form, 1.0);
+    for (const Model& model : models) {
+        SCOPED_TRACE(named(model));
+        int form = model.form;
+        Before b = prepare(form, 1.0, model.core);
         Map m = expectedmap(b);
         closing();
         int n = form == 0 ? 28 : 23;
@@ -156,13 +194,17 @@
         // the points outside the integrated shells add no luminosity: rate 0, envelope X
         EXPECT_EQ(rate[n - 1], 0.0) << form;
         EXPECT_EQ(xch[n - 1], chemx[0]) << form;
-        // the deflection leaves the centre untouched; the n = 3 centre is
-        // depleted below zero and holds no hydrogen at all
+        // the deflection leaves the centre untouched; a centre depleted
+        // below zero holds no hydrogen at all, any other keeps a part of
+        // the envelope's
         double x0 = chemx[0] - (m.rate[0] / m.alphacore) * (chemx[0] - corex) * glomcore / m.coresum;
-        EXPECT_EQ(xch[0], x0 < 0 ? 0.0 : x0) << form;
-        if (form == 0) {
-            EXPECT_LT(x0, 0.0);
+        EXPECT_EQ(x0 < 0, model.burntout);
+        EXPECT_EQ(xch[0], x0 < 0 ? 0.0 : x0);
+        if (model.burntout) {
             EXPECT_EQ(ych[0], 1 - 0.02);
+        } else {
+            EXPECT_GT(xch[0], 0.0);
+            EXPECT_LT(xch[0], chemx[0]);
         }
     }
 }
@@ -206,18 +248,10 @@
                b.htotal2 / L),
         format("Total nuclear L:  L_tot/Lstar = %e,[Total, PP(Clayton,scr)+CNO(Reeves,scr)+He.]\n",
                b.total2 / L),
-        // neither a white dwarf nor a red giant: the recalculation follows at once
-        "\n",
-        recalhead,
-        "after mu-scaling of the temperature to include mu-scaling\n",
-        format("Screened Clayton luminosity    L/Lsun = %f.\n", scclaytonluminosity[0]),
-        format("Screened Reeves CNO luminosity L/Lsun = %f.\n", sccnoluminosityrv),
-        format("Total H-burning luminosity     L/Lsun = %f.\n", totalluminosity2),
-        format("Screened Clayton luminosity    L/Lstar = %f.\n", scclaytonluminosity[0] / L),
-        format("Screened Reeves CNO luminosity L/Lstar = %f.\n", sccnoluminosityrv / L),
-        format("Total H-burning luminosity     L/Lstar = %f.\n", totalluminosity2 / L),
-        "\n",
     };
+    // neither a white dwarf nor a red giant: the recalculation follows at once
+    std::vector<std::string> recal = recallines(L);
+    want.insert(want.end(), recal.begin(), recal.end());
     EXPECT_EQ(slice(lines, 0, want.size()), want);
     // the recalculation burns hydrogen only, with the deflected map
     EXPECT_EQ(totalluminosity2, scclaytonluminosity[0] + sccnoluminosityrv);
@@ -235,6 +269,28 @@
                                         "Chiu luminosity includes electrostatic screening.\n",
                                         "Clayton luminosity also includes electrostatic screening.\n",
                                         "Optimized via variation of molecular weight.\n"}));
+}
+
+TEST(Closing, RecalculationFollowsTheCoreHydrogen)
+{
+    const double L = 1.3;
+    const double cores[2] = {0.6, 0.69};
+    double total[2] = {0.0, 0.0};
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(cores[n]);
+        Before b = prepare(0, L, cores[n]);
+        std::vector<std::string> lines = closing();
+        int at = findline(lines, recalhead);
+        ASSERT_GT(at, 0);
+        // the expected lines start with the blank one before the heading
+        std::vector<std::string> want = recallines(L);
+        EXPECT_EQ(slice(lines, at - 1, want.size()), want);
+        EXPECT_EQ(totalluminosity2, scclaytonluminosity[0] + sccnoluminosityrv);
+        EXPECT_NE(totalluminosity2, b.total2);
+        total[n] = totalluminosity2;
+    }
+    // the hydrogen left in the core tells in the recalculated total
+    EXPECT_NE(total[0], total[1]);
 }
 
 TEST(Closing, WhiteDwarfAndRedGiantNotes)
@@ -283,8 +339,10 @@
 
 TEST(Closing, SecondOrderMapTable)
 {
-    for (int form = 0; form < 2; form++) {
-        Before b = prepare(form, 1.0);
+    for (const Model& model : models) {
+        SCOPED_TRACE(named(model));
+        int form = model.form;
+        Before b = prepare(form, 1.0, model.core);
         Map m = expectedmap(b);
         std::vector<std::string> lines = closing();
         int n = form == 0 ? 28 : 23;
@@ -295,7 +353,8 @@
             "nucmixflag = 4 Variational deflection: delta*sin(pi*(r/corewidth)).\n",
             form == 0 ? "Structure: n=3, gamma = 4/3.\n" : "Structure: n=1.5, gamma = 5/3.\n",
             "Envelope abundances    : X(H)=0.700000, Y(He)=0.280000, Z(hvy)=0.020000.\n",
-            "Nominal Core abundances: X(H)=0.600000, Y(He)=0.380000, Z(hvy)=0.020000.\n",
+            format("Nominal Core abundances: X(H)=%f, Y(He)=%f, Z(hvy)=0.020000.\n", model.core,
+                   1 - model.core - 0.02),
             "                  relative    ------Abundances XYZ--------\n",
             "Stellar           nuclear\n",
             "Shell   position  reaction    xch     ych     chemz  molecular shell mass   cumulative\n",
@@ -327,9 +386,14 @@
 
 TEST(Closing, OpacityTableAfterTheRecalculation)
 {
-    for (int form = 0; form < 2; form++) {
-        prepare(form, 1.0);
+    for (const Model& model : models) {
+        SCOPED_TRACE(named(model));
+        int form = model.form;
+        prepare(form, 1.0, model.core);
+        double firstcentral = gloktotal[0];
         std::vector<std::string> lines = closing();
+        // the table shows the opacities of the depleted core, not the first ones
+        EXPECT_NE(gloktotal[0], firstcentral);
         int n = form == 0 ? 28 : 23;
         int at = findline(lines, "OPACITY FROM CENTER TO SURFACE using 2nd-order abundance map.\n");
         ASSERT_GT(at, 0);
@@ -398,7 +462,8 @@
         double L, core;
         bool saturates, atcentre;
     } cases[] = {{0, 1.0e-6, 0.69, true, true}, {0, 1.0e6, 0.69, false, false}, {0, 1.0e6, 0.6, true, true},
-                 {0, 3.0, 0.69, true, false},   {1, 1.0e-6, 0.6, true, true},   {1, 1.0e6, 0.6, false, false}};
+                 {0, 3.0, 0.69, true, false},   {1, 1.0e-6, 0.6, true, true},   {1, 1.0e6, 0.6, false, false},
+                 {1, 1.0e-6, 0.69, true, true}, {1, 1.0e6, 0.69, false, false}};
     for (const Case& cs : cases) {
         prepare(cs.form, cs.L, cs.core);
         std::vector<std::string> lines = closing();
